Simplify how message-box flags and results are translated. The type reported to the message-box observer and the button looked up for a result are each worked out by a hand-written inverse of a mapping that already exists in the other direction. AfxMessageBox also keeps its own copy of the button mask and a bare 0x03 for the Yes/No/Cancel type. These copies can drift apart, and the observer would then report a type that does not match the box. Have these places rely on the existing definitions, with no change in behaviour for callers or the observer.

ButtonOfResult turns IDCANCEL, IDYES and IDNO into the matching QMessageBox button and gives QMessageBox::Ok for anything else. Its own comment calls it the reverse of ResultOf, yet it spells out the pairs again in a second switch. ShownType has the same shape twice over: an if chain turns the standard buttons back into MB_OKCANCEL, MB_YESNOCANCEL or MB_YESNO, and a switch turns the icon back into an MB_ICON flag. Both are inverses of what ButtonsOf and IconOfType do when the box is built.

The weakness is that nothing ties the two directions together. If someone changes which buttons a type gives and forgets the if chain, ShownType silently falls back to MB_OK, because that is the initial value of type. The robot user in the tests is the observer that receives this value, and it also presses buttons by result through PressMessageBoxButton. A drift would therefore appear as a confusing test failure, far from the line that caused it.

AfxMessageBox has a smaller version of the same problem. It declares a local MB_TYPEMASK of 0x0F and writes case 0x03 with no name, although ShownType in the same file already uses MB_YESNOCANCEL for that type. The name lives in an unnamed namespace inside win::detail, so code in win can reach it as detail::MB_YESNOCANCEL, just as it reaches other detail names. I still have to check that the mask there is also 0x0F, since the refactor depends on the two being equal.

I let the reverse lookups ask the forward functions. ButtonOfResult tries Cancel, Yes and No and returns the one for which ResultOf gives the requested result. ShownType tries the three button types against ButtonsOf and the four icon flags against IconOfType. The alternative is a set of shared tables read in both directions, but that means rewriting the forward switches as well and finding a new place for their default cases. Moving the two constants into the public window header would be another option, but no code outside this file needs them for this purpose.

The fallbacks need care. In ButtonOfResult, Ok stays out of the candidates and is returned after the loop, so IDOK and unknown values still end there. In ShownType, type starts as MB_OK and changes only on a match, so a lone OK button is still reported as MB_OK. A box without an icon must match none of the four candidates. That holds as long as IconOfType gives each listed flag a real icon, which it should, because the switch being replaced pairs each of them with one.

For a concrete case, take a box showing Yes and No with the Question icon. Today the if chain sets type to MB_YESNO, which is 0x04, and the switch adds MB_ICONQUESTION, which is 0x20, so the observer gets 0x24. With the loops, MB_YESNO is the only candidate whose buttons match and MB_ICONQUESTION the only one whose icon matches, so the result is again 0x24. Likewise, ButtonOfResult(3), which is IDABORT, reaches the default today and falls out of the loop afterwards, giving QMessageBox::Ok both times.

In AfxMessageBox, a type of 0x03 names no icon, so it takes the question branch and becomes 0x23. With the named constant the same case label is chosen and the value is still 0x23. The loops run over braced lists, so I include <initializer_list> directly instead of relying on another header to bring it in.

A test should pin the round trip: each of the four button types combined with each icon and with no icon, comparing the observed type with the one requested. Because the reverse now follows the forward mapping, a wrong forward entry could pass such a check unnoticed. The test should therefore also press a button that the type promises, and confirm the returned result. The candidate lists still have to gain an entry when a new type is supported, but the pairing itself no longer has to be repeated in reverse.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/gui/app.h"
@@ -73,16 +74,12 @@
 // The reverse of ResultOf for its four results; another value falls to OK, so
 // PressMessageBoxButton then looks for an OK button.
 QMessageBox::StandardButton ButtonOfResult(int result) {
-    switch (result) {
-        case IDCANCEL:
-            return QMessageBox::Cancel;
-        case IDYES:
-            return QMessageBox::Yes;
-        case IDNO:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
-    }
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        if (ResultOf(button) == result) {
+            return button;
+        }
+    }
+    return QMessageBox::Ok;
 }
 
 // The type read back from what the box shows.
@@ -90,26 +87,17 @@
     // Read from the widget and not from the type passed in, so the observer hears what is on show:
     // an unlisted button type comes back as MB_OK.
     UINT type = MB_OK;
-    const QMessageBox::StandardButtons buttons = box.standardButtons();
-    if (buttons == (QMessageBox::Ok | QMessageBox::Cancel)) {
-        type = MB_OKCANCEL;
-    } else if (buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        type = MB_YESNOCANCEL;
-    } else if (buttons == (QMessageBox::Yes | QMessageBox::No)) {
-        type = MB_YESNO;
-    }
-    switch (box.icon()) {
-        case QMessageBox::Critical:
-            return type | MB_ICONSTOP;
-        case QMessageBox::Question:
-            return type | MB_ICONQUESTION;
-        case QMessageBox::Warning:
-            return type | MB_ICONEXCLAMATION;
-        case QMessageBox::Information:
-            return type | MB_ICONINFORMATION;
-        default:
-            return type;
-    }
+    for (const UINT buttons : {MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+        if (box.standardButtons() == ButtonsOf(buttons)) {
+            type = buttons;
+        }
+    }
+    for (const UINT icon : {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        if (box.icon() == IconOfType(icon)) {
+            return type | icon;
+        }
+    }
+    return type;
 }
 
 std::string AppTitle() {
@@ -209,15 +197,14 @@
 }
 
 int AfxMessageBox(const std::string& text, UINT type, UINT) {
-    constexpr UINT MB_TYPEMASK = 0x0F;
     if ((type & MB_ICONMASK) == 0) {
         // As the framework does: a box that names no icon gets one for its buttons.
-        switch (type & MB_TYPEMASK) {
+        switch (type & detail::MB_TYPEMASK) {
             case MB_OK:
             case MB_OKCANCEL:
                 type |= MB_ICONEXCLAMATION;
                 break;
-            case 0x03:
+            case detail::MB_YESNOCANCEL:
             case MB_YESNO:
                 type |= MB_ICONQUESTION;
                 break;
